A picture larger than the window can only be worked on in its visible part. If a mouse drag or one-finger pan runs past the window's edge, the view stays put, so a long pen line or a stamp meant for a hidden area needs several attempts. Let the view scroll towards the pointer as a drag or pan moves past an edge, stopping at the picture's limits. A mouse drag should keep the tool's cursor and live status panes while outside, and releasing the button there should reset the panes to their "?" texts.

At present `OnMouseMove` passes the client point to `MoveTool` with the result of `GetCapture() == this`, and does nothing else with a drag. A press takes the capture, so the view keeps receiving moves after the pointer has left the client area. Those moves reach the tool, but the scroll position does not change. The user is then drawing on a part of the picture that is not on screen.

Take a client area 300 pixels wide and 200 high, over a picture 1000 pixels wide and 200 high, scrolled to (0, 0). A drag to client point (310, 50) works at logical x 310, which is eleven pixels beyond the last visible column, 299. Moving on to 311 or 320 gives logical 311 or 320, and the window still shows columns 0 to 299. Reaching column 600 means releasing, using the scroll bar and starting again.

The remedy is to scroll from the drag itself. `CScrollView` already offers `GetScrollPosition`, `GetTotalSize` and `ScrollToPosition` publicly, so a file-local function, `DragScroll`, can do the work on a `CScrollView&`. That matters because the class declaration stays as it is: I need neither a new member nor a new override.

On each axis I want the distance past the edge as a signed number. With an extent of 300, coordinate 299 is the last one inside and gives 0, 300 gives 1, and -5 gives -5. Reading the right and bottom edges as exclusive matches how `RECT` works throughout this framework. An off-by-one here would either scroll while the pointer is still inside or ignore the first pixel outside.

Scrolling by the raw distance would be uncontrollable when the pointer is far away, so one step is limited to 32 pixels per axis. The target is then clamped between 0 and the total size minus the client extent, or 0 when the picture fits. A picture smaller than the window therefore never scrolls, and neither does a view without a picture, whose total size is zero.

With the same 300-pixel window, the move to (310, 50) now scrolls by 11, and the tool maps the point to logical x 321. A move to (500, 50) from scroll position 0 would be 201 past the edge, so it scrolls by 32 and maps to 532. At scroll position 690 the last possible position is 700, so a step of 11 is cut to 10. At position 5, a pointer at x -20 scrolls back by 5 and stops at 0.

Order matters in `OnMouseMove`. The scroll has to come before `MoveTool`, because the tool and the status panes both convert the client point through the current scroll position. If the scroll came between them, the panes would name a different pixel from the one the tool had just used. The state that `ToolCanvas` keeps between moves is in logical or image coordinates, so the previous stroke point stays valid when the view shifts, and a line remains connected.

After a scroll I also call `Invalidate(FALSE)`. `ScrollToPosition` probably marks the view for painting already, but the picture, the stamp outline and the rubber band all shift together. A partial repaint could leave an old outline behind, and a second invalidation before the same paint is cheap.

The pan needs one extra step. `OnGesturePan` receives two client points, and `from` was measured before the scroll. If the view shifts by 11 and `from` is (290, 50), leaving it alone would make it mean logical 301 instead of 290. Subtracting the shift gives 279, which maps to 290 again at the new position. `DragScroll` therefore returns the movement actually reached, read back from the view, and does not assume that the request was met exactly. The last step, flagged `GF_END`, does not scroll, just as a mouse release does not.

The panes need care once drags outside the window are normal. `OnDraw` counts the pointer as inside only while `m_bTrackingLeave` is set, and `OnMouseLeave` writes the "?" texts unconditionally. A leave notice during a drag would blank the panes, the next move would fill them, and a repaint in between would keep them blank. While this view holds the capture, `OnDraw` should therefore follow the pointer regardless of the flag, and `OnMouseLeave` should clear the flag without touching the panes.

That creates a duty at the release. If the button comes up outside the client area, the leave notice may already have been used up during the drag, or a later move may have armed a new one that has nothing left to report. `OnLButtonUp` therefore withdraws any armed notice with `CancelTrackMouseLeave` and runs `OnMouseLeave` itself once `ReleaseTool` has finished. I expect `ReleaseTool` to give up the capture, which is what lets the panes be cleared there; that is worth checking. A release inside the client area works as before.

`OnSetCursor` picks the tool's cursor only for `HTCLIENT`, and the arrow for everything else. During a drag past the edge the arrow would suggest that the tool has let go, so a held capture now selects the tool's cursor too. A tool without a cursor of its own still gets the arrow.

I considered a timer that keeps scrolling while the pointer rests outside. It would need its own lifetime, a source for the pointer position and a separate answer for touch, where the mouse cursor does not tell where the finger is. Scrolling with the movement stays within the existing handlers and leaves the user in control of the speed. The cost is that a motionless pointer does not scroll, and that an edge lying on the screen border cannot be passed. Scrolling from a band inside the window would solve the latter, but it would disturb ordinary drawing near the edges.

Tests should pin down the boundary first: with the capture held, x 299 in a 300-pixel client leaves the scroll position alone and x 300 moves it by 1. They should also cover the 32-pixel limit, the stops at both ends, a picture that fits, and a move without the capture, none of which may scroll further than described. For pans, the logical position of `from` must survive the scroll. For the panes, a leave during a drag keeps the values, and a release outside brings back "x = ?" and the others.

@@ -1,19 +1,70 @@
 /*
  * Turns the view's window messages into drawing and tool work. Painting covers the whole window.
  * Mouse presses, moves, releases and pans go to the current tool, together with whether this view
- * holds the capture, and the six status panes follow the pointer. m_bTrackingLeave is shared by
- * mouse move, mouse leave and painting: it is true only while a leave notice is armed, and OnDraw
- * reads that as the pointer being inside.
+ * holds the capture, and the six status panes follow the pointer. A drag or pan that moves past an
+ * edge of the window scrolls the view towards the pointer. m_bTrackingLeave is shared by mouse
+ * move, mouse leave and painting: it is true only while a leave notice is armed, and OnDraw reads
+ * that as the pointer being inside. While this view holds the capture the panes follow the pointer
+ * outside as well, until the button is released there.
  */
 #include "paint/shell/Corvane_paintView.h"
 
 #include "paint/shell/PaintToolAccess.h"
 #include "platform/mfc/Cursor.h"
 #include "platform/mfc/DC.h"
+#include "platform/mfc/ScrollView.h"
 #include "platform/mfc/WinApp.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The most that one move or pan step scrolls along an axis, in pixels, however far outside the
+// window the pointer is.
+constexpr LONG kMaxDragScroll = 32;
+
+// How far a client coordinate lies past the window's edges on one axis, negative before the first
+// pixel. With an extent of 300, 299 gives 0, 300 gives 1 and -5 gives -5.
+constexpr LONG PastEdge(LONG value, LONG extent) {
+    if (value < 0) return value;
+    return value >= extent ? value - extent + 1 : 0;
+}
+
+bool InsideClient(const CWnd& window, POINT point) {
+    CRect client;
+    window.GetClientRect(&client);
+    return PastEdge(point.x, client.right) == 0 && PastEdge(point.y, client.bottom) == 0;
+}
+
+// The scroll position on one axis after a drag to the client coordinate, kept within the range
+// that the total size leaves.
+LONG DragTarget(LONG position, LONG value, LONG extent, LONG total) {
+    const LONG past = PastEdge(value, extent);
+    if (past == 0) return position;
+    const LONG step = std::clamp<LONG>(past, -kMaxDragScroll, kMaxDragScroll);
+    const LONG last = std::max<LONG>(total - extent, 0);
+    return std::clamp<LONG>(position + step, 0, last);
+}
+
+// Scrolls the view towards a client point outside its window; a point inside changes nothing.
+// Returns how far the scroll position moved.
+CPoint DragScroll(CScrollView& view, POINT point) {
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize total = view.GetTotalSize();
+    const CPoint before = view.GetScrollPosition();
+    const CPoint target(DragTarget(before.x, point.x, client.right, total.cx),
+                        DragTarget(before.y, point.y, client.bottom, total.cy));
+    if (target == before) return CPoint();
+    view.ScrollToPosition(target);
+    // The picture and the tool's marks over it shift together, so all of it is painted again.
+    view.Invalidate(FALSE);
+    const CPoint after = view.GetScrollPosition();
+    return CPoint(after.x - before.x, after.y - before.y);
+}
+
+}  // namespace
 
 int CCorvane_paintView::OnCreate(CREATESTRUCT* cs) {
     if (CScrollView::OnCreate(cs) == -1) return -1;
@@ -68,7 +119,9 @@
         GetCursorPos(&cursor);
         ScreenToClient(&cursor);
         const CWnd* main = AfxGetMainWnd();
-        UpdateStatusPanes(main && main->IsWindowEnabled() && m_bTrackingLeave, cursor);
+        // A drag is followed outside the window too, where no leave notice need be armed.
+        const bool following = m_bTrackingLeave || GetCapture() == this;
+        UpdateStatusPanes(main && main->IsWindowEnabled() && following, cursor);
     }
 }
 
@@ -80,28 +133,50 @@
 }
 
 void CCorvane_paintView::OnMouseMove(UINT /*flags*/, CPoint point) {
-    MoveTool(point, GetCapture() == this);
+    const bool dragging = GetCapture() == this;
+    // Scrolled first, so that the tool and the panes map the point with the same scroll position.
+    if (dragging) DragScroll(*this, point);
+    MoveTool(point, dragging);
     UpdateStatusPanes(TRUE, point);
     // The leave notice is armed on the first move after entering; OnMouseLeave clears the flag so
     // that the next move arms it again.
     if (!m_bTrackingLeave) m_bTrackingLeave = TrackMouseLeave() != FALSE;
 }
 
-void CCorvane_paintView::OnLButtonUp(UINT /*flags*/, CPoint point) { ReleaseTool(point, GetCapture() == this); }
+void CCorvane_paintView::OnLButtonUp(UINT /*flags*/, CPoint point) {
+    const bool dragged = GetCapture() == this;
+    ReleaseTool(point, dragged);
+    // The pointer may have left during the drag, with no further leave notice to come: a release
+    // outside the window counts as the leave.
+    if (dragged && !InsideClient(*this, point)) {
+        CancelTrackMouseLeave();
+        OnMouseLeave();
+    }
+}
 
 void CCorvane_paintView::OnMouseLeave() {
     m_bTrackingLeave = false;
-    UpdateStatusPanes(FALSE, POINT{});
+    // During a drag the panes stay with the pointer; OnLButtonUp clears them if it ends outside.
+    if (GetCapture() != this) UpdateStatusPanes(FALSE, POINT{});
 }
 
 BOOL CCorvane_paintView::OnGesturePan(CPoint from, CPoint to, DWORD flags) {
+    // A step of a running pan scrolls as a mouse drag does. The earlier point was taken before the
+    // scroll, so it is shifted back to stay on the same picture pixel.
+    if (Gesturing() && (flags & GF_END) == 0) {
+        const CPoint shift = DragScroll(*this, to);
+        from.x -= shift.x;
+        from.y -= shift.y;
+    }
     // On the message flagged GF_END the panes are told the pointer is outside.
     if (PanTool(from, to, flags)) UpdateStatusPanes((flags & GF_END) == 0, to);
     return TRUE;
 }
 
 BOOL CCorvane_paintView::OnSetCursor(CWnd* /*wnd*/, UINT hitTest, UINT /*message*/) {
-    const HCURSOR cursor = hitTest == HTCLIENT ? ToolCursor() : nullptr;
+    // A drag keeps the tool's cursor when it runs past the window's edge.
+    const bool toolActive = hitTest == HTCLIENT || GetCapture() == this;
+    const HCURSOR cursor = toolActive ? ToolCursor() : nullptr;
     SetCursor(cursor ? cursor : LoadStandardCursor(IDC_ARROW));
     return TRUE;
 }
